After a password prompt on the terminal, SIGINT, SIGTERM and SIGHUP are left at their default actions, whatever the job had set before. A job started under nohup therefore dies on a hang-up once it has asked for a password. The prompt should leave these three signals as it found them, and one that the job ignores should stay ignored while the password is typed.

AskPassword installs RestoreTerminalAndStop for SIGINT, SIGTERM and SIGHUP before it turns echo off, and afterwards sets all three to SIG_DFL. Each std::signal call returns the previous handler, but the code discards it. SIG_DFL is therefore right only if the job had the default action to begin with. A process can inherit ignored signals from whatever started it, and other code in the program may install handlers of its own, so that assumption does not always hold.

Take a job started with nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the prompt replaces SIG_IGN with RestoreTerminalAndStop, so a hang-up during typing ends the job. When the password has been read, SIGHUP becomes SIG_DFL, so closing the terminal later still kills the job. With the new lines, SIGHUP is found to be SIG_IGN, no handler is installed for it, and it is SIG_IGN again after the prompt. For a job whose SIGINT is SIG_DFL, both forms install the handler and end with SIG_DFL, so the ordinary case does not change. This matters most for batch commands, which take their logins through AnswerLogins and may work for a long time after the password is typed.

I could keep the return values of std::signal and pass them back later. However, that only carries a handler pointer, so the mask and flags of an action set with sigaction would be lost. It would also replace an ignored signal for a moment before the code learned that it was ignored. Asking sigaction for the current action first avoids both problems, and saving the whole structure lets the same action be put back. The file already relies on POSIX for termios, so sigaction adds no new kind of dependency, only the signal.h header. I set SA_RESTART because std::signal normally behaves that way on Linux.

A handler that the job installed itself is still replaced while the prompt is open. That is deliberate: an interrupt at that point has to bring echo back, and the process then ends by that signal, as the comment at the top of the file says. The job's handler returns once the prompt is over. The restoring loop runs after tcsetattr and after gTerminalFd is -1, in the same order as today. If SIGHUP is ignored and the terminal really goes away, the read should simply meet end of input instead of the job being killed. The top comment needs a few words, because an ignored signal no longer ends the process.

A test needs a pseudo-terminal as the controlling terminal. It should set SIGHUP to SIG_IGN and SIGTERM to a handler with its own mask and flags, answer the prompt, and then check with sigaction that both are as they were. A second case should send SIGHUP while the prompt waits and check that the password is still read. A third should leave SIGINT at its default, send it during the prompt, and check that echo is back on and that the process ended by SIGINT.

@@ -2,12 +2,14 @@
  * Finds the password each database login answers with: a password file, the --password option, or
  * a prompt on the controlling terminal. While the password is typed, AskPassword turns echo off
  * and lets SIGINT, SIGTERM and SIGHUP restore the saved settings before the process ends by that
- * signal. AnswerLogins reads the given password once and hands it to the session's login callback.
+ * signal; one that the job ignores stays ignored. AnswerLogins reads the given password once and
+ * hands it to the session's login callback.
  */
 #include "dbadmin/Passwords.h"
 
 #include <sys/stat.h>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,13 +58,26 @@
     }
     const int fd = fileno(tty);
     const bool terminal = tcgetattr(fd, &gSavedTerminal) == 0;
+    // The signals handled during the prompt, each with the action it had before.
+    struct {
+        int number;
+        struct sigaction before;
+    } stops[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
     if (terminal) {
         // Handlers go in before echo is turned off, so an interrupt after that restores it;
         // TCSAFLUSH also drops input typed before the prompt.
         gTerminalFd = fd;
-        std::signal(SIGINT, RestoreTerminalAndStop);
-        std::signal(SIGTERM, RestoreTerminalAndStop);
-        std::signal(SIGHUP, RestoreTerminalAndStop);
+        struct sigaction restoring {};
+        restoring.sa_handler = RestoreTerminalAndStop;
+        sigemptyset(&restoring.sa_mask);
+        restoring.sa_flags = SA_RESTART;
+        for (auto& stop : stops) {
+            sigaction(stop.number, nullptr, &stop.before);
+            // A signal the job ignores (SIGHUP under nohup) must not end it here either.
+            if (stop.before.sa_handler != SIG_IGN) {
+                sigaction(stop.number, &restoring, nullptr);
+            }
+        }
         termios silent = gSavedTerminal;
         silent.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(fd, TCSAFLUSH, &silent);
@@ -85,9 +100,9 @@
     if (terminal) {
         tcsetattr(fd, TCSAFLUSH, &gSavedTerminal);
         gTerminalFd = -1;
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        for (const auto& stop : stops) {
+            sigaction(stop.number, &stop.before, nullptr);
+        }
     }
     std::fprintf(tty, "\n");
     std::fclose(tty);
